The meaning of a CO2 class is spread over this code. The colour choice, the bold text and the description key each interpret the bare class numbers for themselves, and drawing one table cell classifies the same value twice. The comment on the night shades also contradicts itself, calling the band darker and lighter in one sentence. State once what each class means for its flat colour, emphasis and description, and classify a value once per look. Otherwise a later adjustment can easily leave these aspects disagreeing. Colours, bold text, keys and the reported class must stay exactly as they are.

The present code turns a class number into something visible in three separate functions. CellColor compares the number with 1 to get within, and with 0 to choose blue. LookOfCO2 compares it with 1 again to choose bold text. CO2StatusKey switches on 0 and 1 and sends everything else to "co2.above". The numbers come from domain::ClassifyCO2, which is declared to give 0 below the band, 1 within it and 2 above it, but each function interprets them independently.

LookOfCO2 also does its classification twice. It calls domain::ClassifyCO2 for look.band and then calls CellColor, which classifies the same value against the same GoodMin and GoodMax. The comment there says that bold text and colours always agree because both use the same limits. That is true, but the agreement depends on two calls receiving identical arguments. I would rather have one result feed both, so that the agreement follows from the structure. The saved call itself is cheap and is not the main reason.

The four saturation and lightness pairs have a readability problem too. They sit inside two conditional expressions, and the comment above them begins by saying that the within-band colour is darker by night, then says in parentheses that the band is lighter. The code settles the question: by night the band has lightness 0.32 against 0.24, so it is lighter, and by day it has 0.62 against 0.74, so it is darker. Anyone tuning these values should not have to work that out from the arguments.

My approach is a small record, BandTraits, that holds the description key, the flat colour and whether the class is the good one. There is one constant per class, and traitsOf is the only function that maps a number to a record. CellColor, LookOfCO2 and CO2StatusKey all go through it. An enum for the classes would name the numbers, but each function would still keep its own branches, so the knowledge would remain scattered. CO2Look also exposes band as an int64_t, and I want to leave that public type alone.

The mapping in traitsOf has to be a switch with a default, not a direct array lookup. CO2StatusKey accepts any int64_t, and today every number except 0 and 1 yields "co2.above"; CellColor likewise falls through to red for any such number. An array indexed by the class would read out of bounds for an argument such as 7 or -1. With the default branch, 7 still selects the above record and the key is still "co2.above".

The flat colours become Color constants with their channels written in hexadecimal, in place of Hex calls on fixed strings. Hex gives an opaque colour from "#rrggbb", so "#0080ff" is red 0, green 128, blue 255 and alpha 255, which is exactly Color{0x00, 0x80, 0xff, 255}. The green and red strings translate in the same way. This allows the records to be constexpr: they need no initialisation at run time, and no string is read each time a flat cell is coloured. The digits remain recognisable beside the old text.

For the ramp I keep the shades apart from BandTraits, because they depend on the scheme as well as on the class. SchemeShades holds one Shade for the good band and one for everything else, with a constant for day and one for night. Values below and above the band share a shade today, so storing it per class would duplicate the 0.55 and 0.74 pair, and the night pair with it. The corrected comment stands directly above the two constants.

The colour choice itself moves to fillOf, which receives the traits of a class that is already known. CellColor remains the public entry point for callers that have only a value, such as the table's legend and several tests, so its signature has to stay. It classifies and passes the result on. LookOfCO2 classifies once, stores the number in look.band, looks up the traits once, and uses them for both the fill and look.bold. Calling CellColor from LookOfCO2 would be shorter, but it would keep the second classification.

Take a value of 12 with a good range of 15 to 30 in the Three mode. At present the class is 0, CellColor returns Hex("#0080ff"), and bold is false because 0 is not 1. Afterwards the same class selects belowTraits, whose flat colour has the channels 0, 128 and 255 and whose good member is false. The band reported in the look is still 0, and its key is still "co2.below".

Now take 12 with a range of 10 to 25 in the Gradient mode by day. At present within is true, so the result is HSL(hue, 0.62, 0.62), where hue is Hue(12, 10, 25). Afterwards withinTraits.good selects dayShades.good, and HSL receives the same hue with 0.62 and 0.62. By night the pair is 0.45 and 0.32 both before and after. The literals are unchanged and so are the arguments to Hue, so I expect no rounding difference in any channel.

A value that is not a number needs attention, because the existing comment says it counts as within the band. That follows from the classification, which I do not touch, so such a value still gets the within record, with the green flat colour and bold text. On the ramp its hue still comes from Hue with the same arguments. I leave that comment in CellColor, beside the call it explains. The order of the decisions also stays: Three returns before any hue is computed.

Tests should pin the equivalence, since nothing visible is meant to change. The useful checks are the three flat colours against their hex texts, the four shade pairs through HSL for both schemes, and bold being true only for class 1. For the key, a number outside 0 to 2 should still give "co2.above". A check that the fill in LookOfCO2 equals CellColor for the same inputs, in both modes, would guard the two public routes against drifting apart.

@@ -1,5 +1,6 @@
-// The CO2 table's cell colours: hue ramp, HSL conversion and the choice
-// between the ramp and three flat colours.
+// The CO2 table's cell colours: hue ramp, HSL conversion, the choice between
+// the ramp and three flat colours, and what each class of value means for a
+// cell's colour, its bold text and its description.
 #include "ui/co2color.h"
 
 #include <array>
@@ -19,6 +20,52 @@
     if (r < 0) r = 0;
     if (r > 255) r = 255;
     return static_cast<uint8_t>(r);
+}
+
+// What one class of domain::ClassifyCO2 means for a cell and its description.
+struct BandTraits {
+    const char* statusKey;  // catalogue key of the description
+    Color flat;             // fill in the three-colour mode
+    bool good;              // the good band: stronger shade on the ramp, bold text
+};
+
+constexpr BandTraits belowTraits{"co2.below", Color{0x00, 0x80, 0xff, 255}, false};   // blue
+constexpr BandTraits withinTraits{"co2.within", Color{0x00, 0x80, 0x00, 255}, true};  // green
+constexpr BandTraits aboveTraits{"co2.above", Color{0xff, 0x00, 0x00, 255}, false};   // red
+
+// The one place that interprets the class numbers.
+const BandTraits& traitsOf(int64_t band) {
+    switch (band) {
+        case 0: return belowTraits;
+        case 1: return withinTraits;
+        // Every band other than 0 and 1 counts as above.
+        default: return aboveTraits;
+    }
+}
+
+// Saturation and lightness of a cell on the hue ramp.
+struct Shade {
+    double s, l;
+};
+
+// The two shades of one scheme.
+struct SchemeShades {
+    Shade good;   // within the band
+    Shade other;  // below and above it
+};
+
+// The band is more saturated than its surroundings in both schemes. By day it is darker than they
+// are (0.62 against 0.74 lightness), by night lighter (0.32 against 0.24).
+constexpr SchemeShades dayShades{{0.62, 0.62}, {0.55, 0.74}};
+constexpr SchemeShades nightShades{{0.45, 0.32}, {0.35, 0.24}};
+
+// The fill of a cell whose class is already known.
+Color fillOf(const BandTraits& traits, settings::TableColors mode, bool dark, double value,
+             double lo, double hi) {
+    if (mode == settings::TableColors::Three) return traits.flat;
+    const SchemeShades& shades = dark ? nightShades : dayShades;
+    const Shade& shade = traits.good ? shades.good : shades.other;
+    return HSL(Hue(value, lo, hi), shade.s, shade.l);
 }
 
 }  // namespace
@@ -79,39 +126,24 @@
 Color CellColor(settings::TableColors mode, bool dark, double value, double lo, double hi) {
     // A value that is not a number compares false both ways and so counts as
     // within the band.
-    const int64_t band = domain::ClassifyCO2(value, lo, hi);
-    const bool within = band == 1;
-    // Band 0 is blue, band 1 green, and any other band red.
-    if (mode == settings::TableColors::Three) {
-        if (band == 0) return Hex("#0080ff");
-        if (within) return Hex("#008000");
-        return Hex("#ff0000");
-    }
-    const double hue = Hue(value, lo, hi);
-    // The within-band colour is darker than its surroundings by night scheme values (0.32 against
-    // 0.24 lightness, the band lighter) and by day (0.62 against 0.74, the band darker).
-    if (dark) return within ? HSL(hue, 0.45, 0.32) : HSL(hue, 0.35, 0.24);
-    return within ? HSL(hue, 0.62, 0.62) : HSL(hue, 0.55, 0.74);
+    const BandTraits& traits = traitsOf(domain::ClassifyCO2(value, lo, hi));
+    return fillOf(traits, mode, dark, value, lo, hi);
 }
 
 CO2Look LookOfCO2(const settings::CO2Settings& co2, bool dark, double value) {
     CO2Look look;
-    // Band and fill come from the same GoodMin and GoodMax, so bold text and the green colours
-    // always agree.
+    // Fill and bold text come from the traits of one classification, so they always agree with
+    // the band.
     look.band = domain::ClassifyCO2(value, co2.GoodMin, co2.GoodMax);
-    look.fill = CellColor(co2.Colors, dark, value, co2.GoodMin, co2.GoodMax);
+    const BandTraits& traits = traitsOf(look.band);
+    look.fill = fillOf(traits, co2.Colors, dark, value, co2.GoodMin, co2.GoodMax);
     look.text = TextOn(look.fill);
-    look.bold = look.band == 1;
+    look.bold = traits.good;
     return look;
 }
 
 const char* CO2StatusKey(int64_t band) {
-    switch (band) {
-        case 0: return "co2.below";
-        case 1: return "co2.within";
-        // Every band other than 0 and 1 maps to above.
-        default: return "co2.above";
-    }
+    return traitsOf(band).statusKey;
 }
 
 }  // namespace tidewell::ui
